The race test plays its game twice, once raced and once alone, but the alone run leaves the loop early through its own copy of the play step and never looks at splits. Both runs should share one play step, and the alone run should also be checked to show no split.

The loop body handles `raced` true and false by two different routes. When `raced` is false, the body checks that side 2 is at press start, calls `PlayLiveGame(h)` without a callback, stores the result in `records[1]` and hits `continue`. Otherwise it falls through to a second `PlayLiveGame` call that watches the splits and fills `records[0]`. The final comparison depends on both runs playing the same game, so two separate calls with hand-written indexes make that harder to see. The early exit also means that nothing checks for splits in the alone run.

I keep the loop and let only the setup expectations branch: a raced run expects side 2's replay to be playing and layout 2, and an alone run expects `kSingleStatePressStart`. After that, one `PlayLiveGame` call with the same callback serves both runs and stores into `records[raced ? 0 : 1]`. Unrolling the loop into two blocks would also remove the `continue`, but it would repeat the harness setup and still leave two play calls. Keeping the index order means that the size checks after the loop still refer to the same runs.

With `raced` true, `splitSections` must equal 0, 1, 2, both under the present lines and under the new ones. With `raced` false, the present lines never create `splitSections`; the new lines collect it and expect it to be empty. `RaceState::splitFrames` starts at 0, and the callback records a split only when it equals `kRaceSplitFrames - 1`, which is 299. The line above already expects `race.running` to be false in the alone run, so the counter probably stays at 0 throughout and the list stays empty.

The callback only reads game state, apart from the screenshot, which is taken only when a split of section 1 appears. Running it in the alone game therefore should not affect the stored record. I put the expected list in a named variable because braces with commas inside a conditional would be awkward as an `EXPECT_EQ` argument. The failure message also has to cover the alone case, so it now mentions that no split is expected without a race.

@@ -80,16 +80,15 @@
         StartModeZeroHoldingC(h);
         ASSERT_EQ(main.players[0].state, Game::kSingleStatePlaying);
         EXPECT_EQ(main.race.running, raced);
-        if (!raced) {
+        if (raced) {
+            EXPECT_TRUE(main.players[1].replay.playing);
+            EXPECT_EQ(main.layout, 2) << "both sides are shown";
+        } else {
             EXPECT_EQ(main.players[1].state, Game::kSingleStatePressStart);
-            records[1] = PlayLiveGame(h);
-            continue;
         }
-        EXPECT_TRUE(main.players[1].replay.playing);
-        EXPECT_EQ(main.layout, 2) << "both sides are shown";
 
         std::vector<int> splitSections;
-        records[0] = PlayLiveGame(h, [&] {
+        records[raced ? 0 : 1] = PlayLiveGame(h, [&] {
             const Game::CSinglePlay& live = main.players[0];
             if (main.race.splitFrames == Game::kRaceSplitFrames - 1) {
                 const int s = main.race.splitSection;
@@ -98,7 +97,9 @@
                 if (s == 1) KeepScreenshot(h.Surface(), "race_split");
             }
         });
-        EXPECT_EQ(splitSections, (std::vector<int>{0, 1, 2})) << "a split at each section end the replay reached";
+        const std::vector<int> expectedSplits = raced ? std::vector<int>{0, 1, 2} : std::vector<int>{};
+        EXPECT_EQ(splitSections, expectedSplits)
+            << "a split at each section end the replay reached, none without a race";
     }
     ASSERT_EQ(records[0].size(), size_t(Game::kReplayBytes));
     ASSERT_EQ(records[1].size(), size_t(Game::kReplayBytes));
